simulate_alignment does too much in one walk. Its stack carries site sequences and Newick punctuation together, so every node on the path from the root keeps a full sequence in memory, even when that sequence has no further use. Each branch copies its parent's sequence, and each leaf copies its own again. This is wasteful for long alignments with many taxa, and it makes the fixed order of random draws hard to check. Build the tree, write its text and evolve the sequences as separate steps, and keep a sequence only while a branch still needs it. Results for a given taxa, length and seed must stay identical.

simulate_alignment interleaves two jobs in its stack walk. A Visit holds a node, the sequence at that node and the index of the next child. The same loop that evolves the sequences also writes the brackets, commas and names of the Newick text. The text needs to come back to a node after each child, so that it can write the comma and then the closing bracket. The sequences have no such need, but they share the Visit, so they live as long as the text requires.

The cost shows in the lifetime of visit.sequence. A node stays on the stack until next_child reaches 2 and the closing bracket is written. By then both children have copied its sequence, and the second copy was made before the whole second subtree was walked. During that subtree the parent's sequence is dead weight. At any moment the stack holds one full sequence for every node from the root down to the current one.

The copies add up as well. The root string is copied into the first Visit, every branch copies visit.sequence into a new string, and every leaf copies its sequence into alignment.sequences just before the Visit is popped. A rooted binary tree with n taxa has 2(n - 1) branches, so that makes 1 + 2(n - 1) + n, or 3n - 1, full copies. For 30 taxa that is 89.

The constraint that governs everything else is the order of the draws. The output depends only on taxa, length and seed because the generator is consumed in one fixed order, and the benchmark and its tests rely on equal inputs giving equal alignments. So I can reorganise the storage freely, but not the sequence of calls on random. That order is the tree first, then one draw per site of the root, then the branches in preorder, with the first child and its whole subtree before the second child. Within a branch, the length is drawn before the sites.

The Newick text takes no draws at all, so it can move out of the walk without any effect on the random stream. I give it its own function, newick_text, which keeps the existing stack but with a Visit of only a node and next_child. The rule that everything is read from visit before push_back still matters there, because push_back can still reallocate the stack, so that comment remains true and stays. The joining of taxa becomes random_tree, which takes the generator by reference and returns the nodes together with the root. The generator has to be passed by reference, because a copy would leave the caller's state unadvanced and the root sequence would repeat draws already used for the tree.

With the text gone, the sequence walk only has to follow branches. I keep one current sequence and a list called pending. At an inner node, the second child goes into pending with a copy of the current sequence, and the walk continues to the first child with the sequence it already holds. At a leaf, the sequence is moved into the result, and the most recent pending child supplies the next node and its parent's sequence. After either step, exactly one branch lies ahead, so the code that draws the branch length and changes the sites can follow both cases and work on the sequence in place.

Taking the most recent pending entry is what preserves the order. Entries for deeper nodes are added later and taken sooner, so a second child is reached only once the subtree of its first sibling is finished. That is exactly when the present walk comes back to the parent with next_child equal to 1. Putting both children in a queue, or visiting the tree level by level, would also give a valid simulation, but whenever a first child is an inner node, the draws would fall on different branches and the alignment could change.

A smaller remedy would keep the single walk and move visit.sequence into the second child instead of copying it. That would save some copies, but the text and the sequences would remain tangled, and the loop would need a special case depending on next_child. Recursion would make both walks shorter to write, but the present code deliberately avoids it, and a random tree can in principle be as deep as its number of taxa, so I keep explicit stacks.

Take taxa 2 and length 4. The root is node 2, and its children are the two leaves in the order in which they were picked. Today the four letters are copied five times: into the first Visit, once for each branch and once for each leaf. In the new walk, the first pass puts the second child into pending with the only copy and evolves the first child. The second pass stores that leaf, takes the pending child and evolves it. Then node is a leaf and pending is empty, so the loop ends and the last leaf is stored. The text is still either (t0,t1); or (t1,t0);, depending on the first pick.

A deeper case shows the difference in memory. Suppose four taxa are joined so that the root 6 has children 3 and 5, node 5 has children 2 and 4, and node 4 has children 0 and 1. When the present walk stands at leaf 0, its stack holds sequences for nodes 6, 5, 4 and 0. In the new walk, leaves 3 and 2 are already finished, so only leaf 1 is waiting, and two sequences are alive: the copy for leaf 1 and the current one. In general there is one copy per inner node, or n - 1 in total, which is 29 for 30 taxa. A tree that always descends through first children still keeps one sequence per ancestor, and that is unavoidable because each of those sequences is still needed by a second child.

The smallest sizes need care. With taxa 0, the present code returns before it reads active[0], and the result has no names, no sequences and an empty newick. random_tree reads active[0] as well, so the same check now comes before the tree is built. With taxa 1, the root is itself a leaf. The loop does not run, the root sequence is stored directly and the text is t0;. With length 0, the sequences are empty, but each branch still draws its length, just as it does now.

The code after the loop also deserves a comment. The loop ends only when node is a leaf and pending is empty, so exactly one leaf remains unstored at that point. Storing it after the loop covers both the last leaf of a large tree and the single taxon. The move from sequence inside the loop is safe because the string is assigned from the pending entry before it is used again.

The description at the top says that the Newick text is written during the same walk. That becomes false, so it has to say that the text comes from its own walk and draws nothing. In simulate_alignment I also state the order of the draws next to the generator, because that is the property a later change could break most easily without any compiler complaint.

A test of this should compare whole results, not just sizes. The strongest check is a fixed expected alignment and Newick text for a small tree, taken from the present code, since a comparison of two runs of the same build cannot notice a changed draw order. Taxa 0 and 1 are worth pinning too, along with a case of around 30 taxa where first and second children both have subtrees. No caller has to change, because the signature and the returned fields stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Simulates a test alignment. It builds a random binary tree by joining random pairs of taxa, then
  * evolves a random root sequence down each branch with Jukes-Cantor substitutions, drawing from
- * one deterministic generator. It writes the Newick text during the same walk. The output depends
- * only on taxa, length and seed, because every draw comes from that generator in a fixed order.
+ * one deterministic generator. The Newick text comes from a walk of its own, which draws nothing.
+ * The output depends only on taxa, length and seed, because every draw comes from that generator
+ * in a fixed order.
  */
 #include "simulator.h"
 
@@ -41,10 +42,14 @@
     int children[2] = {-1, -1};
 };
 
-}  // namespace
+// The leaves come first, numbered like the taxa, and the inner nodes follow them.
+struct Tree {
+    std::vector<Node> nodes;
+    int root;
+};
 
-SimulatedAlignment simulate_alignment(int taxa, int length, std::uint64_t seed) {
-    Random random(seed);
+// Joins random pairs until one node is left. There must be at least one taxon.
+Tree random_tree(int taxa, Random& random) {
     std::vector<Node> nodes(taxa);
     std::vector<int> active(taxa);
     for (int i = 0; i < taxa; ++i) active[i] = i;
@@ -62,30 +67,24 @@
         nodes.push_back(joined);
     }
 
-    SimulatedAlignment alignment;
-    alignment.sequences.resize(taxa);
-    for (int i = 0; i < taxa; ++i) alignment.names.push_back("t" + std::to_string(i));
-    // With no taxa, active is empty, so this return comes before active[0] is read.
-    if (taxa == 0) return alignment;
+    return {std::move(nodes), active[0]};
+}
 
-    // Sequences down the tree, and the Newick text, without recursion.
-    std::string root(length, 'A');
-    for (char& c : root) c = kLetters[random.below(kLetterCount)];
+// The Newick text of the tree, without branch lengths and without recursion.
+std::string newick_text(const Tree& tree, const std::vector<std::string>& names) {
+    const int taxa = static_cast<int>(names.size());
     struct Visit {
         int node;
-        std::string sequence;
         int next_child;
     };
     std::vector<Visit> stack;
-    stack.push_back({active[0], root, 0});
+    stack.push_back({tree.root, 0});
     std::ostringstream newick;
     while (!stack.empty()) {
         Visit& visit = stack.back();
-        // Nodes numbered below taxa are leaves: they take the sequence as it stands and print
-        // their name.
+        // Nodes numbered below taxa are leaves, which print their name.
         if (visit.node < taxa) {
-            alignment.sequences[visit.node] = visit.sequence;
-            newick << alignment.names[visit.node];
+            newick << names[visit.node];
             stack.pop_back();
             continue;
         }
@@ -97,14 +96,57 @@
         newick << (visit.next_child == 0 ? '(' : ',');
         // Everything needed from visit is read before push_back, which may reallocate the stack
         // and invalidate the reference.
-        const int child = nodes[visit.node].children[visit.next_child++];
+        const int child = tree.nodes[visit.node].children[visit.next_child++];
+        stack.push_back({child, 0});
+    }
+    newick << ';';
+    return newick.str();
+}
+
+}  // namespace
+
+SimulatedAlignment simulate_alignment(int taxa, int length, std::uint64_t seed) {
+    SimulatedAlignment alignment;
+    alignment.sequences.resize(taxa);
+    for (int i = 0; i < taxa; ++i) alignment.names.push_back("t" + std::to_string(i));
+    // With no taxa there is no root, so this return comes before the tree is built.
+    if (taxa == 0) return alignment;
+
+    // The order of the draws fixes the output: the tree, the root sequence, then the branches in
+    // preorder, with the first child and its subtree before the second child.
+    Random random(seed);
+    const Tree tree = random_tree(taxa, random);
+    alignment.newick = newick_text(tree, alignment.names);
+
+    std::string sequence(length, 'A');
+    for (char& c : sequence) c = kLetters[random.below(kLetterCount)];
+
+    // A second child waits here with its parent's sequence until the subtree of the first child is
+    // done. No other sequence of an inner node is kept.
+    struct Pending {
+        int node;
+        std::string sequence;
+    };
+    std::vector<Pending> pending;
+    int node = tree.root;
+    // Each pass moves to the lower end of one branch and evolves the sequence along it.
+    while (node >= taxa || !pending.empty()) {
+        if (node >= taxa) {
+            const Node& inner = tree.nodes[node];
+            pending.push_back({inner.children[1], sequence});
+            node = inner.children[0];
+        } else {
+            alignment.sequences[node] = std::move(sequence);
+            node = pending.back().node;
+            sequence = std::move(pending.back().sequence);
+            pending.pop_back();
+        }
         // An exponential branch length with mean kMeanBranchLength; 1 - uniform lies in (0, 1], so
         // the log stays finite.
         const double branch = -kMeanBranchLength * std::log(1.0 - random.uniform());
         // Chance that a site differs after the branch: for a branch of 0.03 this is 0.75 * (1 -
         // e^-0.04), about 0.029.
         const double change = 0.75 * (1.0 - std::exp(-4.0 * branch / 3.0));
-        std::string sequence = visit.sequence;
         for (char& c : sequence) {
             // A change is to one of the three other letters.
             if (random.uniform() < change) {
@@ -114,10 +156,9 @@
                 c = kLetters[(letter + 1 + random.below(kLetterCount - 1)) % kLetterCount];
             }
         }
-        stack.push_back({child, std::move(sequence), 0});
     }
-    newick << ';';
-    alignment.newick = newick.str();
+    // The loop ends on the last leaf, which is the root itself when there is one taxon.
+    alignment.sequences[node] = std::move(sequence);
     return alignment;
 }
 
